The sound tests mostly let the decoder pick the audio stream. The one test that plays the second stream of the tagged Matroska clip checks its stream number and the pitch of the left output channel. Sound that stops early, a silent right channel, or a byte read that serves the wrong stream would pass unnoticed. Please cover both audio streams of that clip when named by index: length, pitch on both channels, and agreement between chunks and byte reads for the second stream. Also check that the default choice is the first audio stream, and that byte reads refuse an unsuitable stream index.

DecodeAll is the fixture's way to get a whole file as 16-bit samples, but its loop calls DecodeAudio(-1), so it can only follow the decoder's default choice. SecondAudioStreamOfATaggedFile therefore carries its own loop with DecodeAudio(2). That loop checks WaveInfo().StreamIndex, but it lacks the Ready check that DecodeAll makes on each chunk. After the loop there is a single measurement, the zero-crossing frequency of output channel 0.

That measurement misses two kinds of failure. A frequency is a rate over whatever was decoded, so a stream that stops after 1 second still measures about 1000 Hz, well inside the tolerance of 3.0. The second stream is also mono and is spread over two output channels, so a right channel left at zero does not affect a measurement of channel 0. The clip's facts give a duration of 4.0 seconds, so the decoded length is an independent property that is easy to check.

I give DecodeAll an optional stream argument that defaults to -1, placed after the chunk counter so that calls such as DecodeAll(d) and DecodeAll(d, &chunks) keep their meaning. The alternative is to add the missing checks to the hand-written loop, but then the same loop would be needed again for stream 1. With the argument in place, the second-stream test uses the shared helper and gains its per-chunk checks.

The helper also compares each chunk's StreamIndex with the stream it expects: the given index, or FirstAudioStreamIndex() when the argument is -1. This keeps the check that the old loop made for stream 2, and it makes the default choice explicit for the other users of the helper. It assumes that nobody selects another stream on the same decoder before calling DecodeAll without an index. The tests that use the default should meet this, because they probably only ever pass -1 beforehand.

For byte reads I add ReadAll, which calls ReadAudio with a fixed read size and a stream index until it returns something that is not positive, and then expects -1. The second-stream test runs it on a fresh decoder with reads of 5000 bytes. For 4.0 seconds at 44100 Hz, the chunks come to about 176400 stereo sample frames, which is 352800 samples or 705600 bytes. The test requires the byte count to be twice the sample count and then compares the contents with memcmp, so a read that ignores its index and serves stream 1 fails. Using a second decoder keeps the comparison free of any state left by the first pass.

The first stream gets its own test. It decodes stream 1 by index on one decoder and by default on another, and requires identical samples. It then expects the frequencies that SineFrequency gives for stereo, 440 Hz on the left and 880 Hz on the right, each within 1 %. If the default ever moved to stream 2, the helper would report index 2 against an expected 1, and the samples would differ too.

The tolerances need some care. I allow 0.1 seconds on the length in both tests, because the point is to catch a missing part of the sound, and I do not want to assume how the clip's last FLAC frame is filled. A stream cut to 1 second is far outside that limit. The right channel of the second stream gets the same tolerance of 3.0 Hz as the left, since both come from the same mono signal. I also expect exactly one "need resample" line for 44100 Hz mono to 44100 Hz stereo, which shows that the conversion starts from the second stream's own format and is set up once.

The refusals fit next to the existing ones for the H.264 and AAC clip, where DecodeAudio(0) and DecodeAudio(5) fail. ReadAudio with the same two indices should return -1, since the decoder's header promises that value when no more sound can be decoded. I check only the return value there and leave the message text to the DecodeAudio checks, because the header does not say which text a failed byte read leaves behind. The following DecodeAudio(1) must still succeed, which also shows that the refused reads do no harm.

@@ -25,19 +25,31 @@
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FFLoader->Load(DecoderLibraries)) << FFLoader->LastErrMsg(); }
 
-  // Every chunk of the file, joined, as 16-bit samples.
-  static std::vector<std::int16_t> DecodeAll(TFFDecoder& d, int* chunks = nullptr) {
+  // Every chunk of one sound stream (-1: the decoder's default, the first one), joined, as 16-bit
+  // samples.
+  static std::vector<std::int16_t> DecodeAll(TFFDecoder& d, int* chunks = nullptr, int stream = -1) {
+    const int expected = stream < 0 ? d.FirstAudioStreamIndex() : stream;
     std::vector<std::int16_t> all;
     int n = 0;
-    while (d.DecodeAudio(-1)) {
+    while (d.DecodeAudio(stream)) {
       const TWaveInfo& w = d.WaveInfo();
       EXPECT_TRUE(w.Ready);
+      EXPECT_EQ(w.StreamIndex, expected);
       EXPECT_EQ(w.Size % (2 * w.Channels), 0);
       const auto* p = reinterpret_cast<const std::int16_t*>(w.Buffer);
       all.insert(all.end(), p, p + w.Size / 2);
       ++n;
     }
     if (chunks) *chunks = n;
+    return all;
+  }
+
+  // The bytes of one sound stream as ReadAudio hands them out, at most `size` at a time, to its end.
+  static std::vector<std::uint8_t> ReadAll(TFFDecoder& d, int size, int stream) {
+    std::vector<std::uint8_t> all, buf(size);
+    int n = 0;
+    while ((n = d.ReadAudio(buf.data(), size, stream)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(n, -1) << "end of the stream";
     return all;
   }
 
@@ -239,6 +251,8 @@
   EXPECT_EQ(d.LastErrMsg(), "stream #0 is not audio stream.");
   EXPECT_FALSE(d.DecodeAudio(5));
   EXPECT_EQ(d.LastErrMsg(), "stream index #5 is invalid.");
+  EXPECT_EQ(d.ReadAudio(nullptr, 10, 0), -1);
+  EXPECT_EQ(d.ReadAudio(nullptr, 10, 5), -1);
   ASSERT_TRUE(d.DecodeAudio(1)) << d.LastErrMsg();
   EXPECT_EQ(d.WaveInfo().StreamIndex, 1);
   // A truncated file gives what it has, then ends.
@@ -250,16 +264,37 @@
   EXPECT_FALSE(t.DecodeAudio(-1));
 }
 
+TEST_F(DecoderAudio, FirstAudioStreamOfATaggedFileByIndexAndByDefault) {
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(MediaPath(test::kTaggedMkv.name))) << d.LastErrMsg();
+  ASSERT_EQ(d.FirstAudioStreamIndex(), 1);
+  const std::vector<std::int16_t> all = DecodeAll(d, nullptr, 1);
+  EXPECT_NEAR(all.size() / 2 / 44100.0, test::kTaggedMkv.duration, 0.1);
+  for (int channel : {0, 1}) {
+    const double want = test::SineFrequency(2, channel);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(all, 2, channel, 44100), want, want / 100);
+  }
+  TFFDecoder byDefault;
+  ASSERT_TRUE(byDefault.LoadFile(MediaPath(test::kTaggedMkv.name))) << byDefault.LastErrMsg();
+  EXPECT_TRUE(DecodeAll(byDefault) == all);
+}
+
 TEST_F(DecoderAudio, SecondAudioStreamOfATaggedFile) {
+  LogCapture log;
   TFFDecoder d;
   ASSERT_TRUE(d.LoadFile(MediaPath(test::kTaggedMkv.name))) << d.LastErrMsg();
-  std::vector<std::int16_t> all;
-  while (d.DecodeAudio(2)) {
-    const auto* p = reinterpret_cast<const std::int16_t*>(d.WaveInfo().Buffer);
-    all.insert(all.end(), p, p + d.WaveInfo().Size / 2);
-    EXPECT_EQ(d.WaveInfo().StreamIndex, 2);
-  }
+  const std::vector<std::int16_t> all = DecodeAll(d, nullptr, 2);
+  EXPECT_EQ(log.count(llInfo, "need resample 44100 Hz s16 1 channels to 44100 Hz s16 2 channels"), 1);
+  EXPECT_NEAR(all.size() / 2 / 44100.0, test::kTaggedMkv.duration, 0.1);
+  // The stream is mono: both output channels carry its sine.
   EXPECT_NEAR(test::ZeroCrossingFrequency(all, 2, 0, 44100), test::kTaggedMkvSecondSine, 3.0);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(all, 2, 1, 44100), test::kTaggedMkvSecondSine, 3.0);
+  // Byte reads of the same stream give the same sound.
+  TFFDecoder r;
+  ASSERT_TRUE(r.LoadFile(MediaPath(test::kTaggedMkv.name))) << r.LastErrMsg();
+  const std::vector<std::uint8_t> bytes = ReadAll(r, 5000, 2);
+  ASSERT_EQ(bytes.size(), all.size() * 2);
+  EXPECT_EQ(std::memcmp(bytes.data(), all.data(), bytes.size()), 0);
 }
 
 }  // namespace
